When cairo cannot create a surface for one of the layers drawn here, that drawing goes missing without any hint of the cause. Print a diagnostic to stderr with cairo's reason and the requested size, without flooding the output while the same failure repeats.

Both makeImage and Images::blank hand back whatever cairo gives them. Cairo does not return null when a creation fails. It returns a surface in an error state, and drawing with such a surface produces nothing and prints nothing. Neither function checks cairo_surface_status, so a failed allocation looks the same as a layer that was meant to be empty, and the reason goes unread at a point where the requested size is still at hand.

I want the check right after each creation call, where the status is fresh and the dimensions are known. Checking later, at the point of drawing, would only show that some layer is broken. I do not throw or substitute another surface, because callers get an error surface today and should keep getting it. The message goes to stderr through the standard library, since this code draws on cairo without GTK. The two functions measure differently: makeImage works in device pixels, while the similar surface takes its size in user units, so the message states the unit.

Layers can probably be created again on many frames while something animates, so an unconditional message could flood the output. I remember the last status printed and skip it when it repeats. That memory is per thread, because painters may run on different threads. The cost is that a second layer failing for the same reason is not printed, which is acceptable because the first line already names the cause.

Take makeImage with width and height 284 at scale 2, which asks for 568 x 568 pixels. If memory runs out, today the error surface is returned silently; afterwards one line gives the image kind, 568 x 568 px and cairo's text for CAIRO_STATUS_NO_MEMORY. When the creation succeeds, nothing is printed and the same surface is returned. A test could capture stderr, request an image wider than cairo allows twice, and expect exactly one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -32,6 +33,21 @@
     double sy = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
     return std::max(sx, 0.25);
+}
+
+// Says on stderr why cairo made no usable surface: cairo draws nothing with one in an error state
+// and stays silent about it. The same status in a row is told once per thread, as layers may be
+// made anew in every frame.
+void reportFailedSurface(cairo_surface_t* surface, const char* kind, int width, int height,
+                         const char* unit) {
+    thread_local cairo_status_t told = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS || status == told) {
+        return;
+    }
+    told = status;
+    std::fprintf(stderr, "connect circle: no %s surface of %d x %d %s: %s\n", kind, width, height,
+                 unit, cairo_status_to_string(status));
 }
 
 // A transparent image (ARGB, or A8 for a mask) of `width` x `height` user units at `scale` device
@@ -41,6 +57,7 @@
     const int pw = std::max(1, static_cast<int>(std::ceil(width * scale)));
     const int ph = std::max(1, static_cast<int>(std::ceil(height * scale)));
     Surface surface(cairo_image_surface_create(format, pw, ph));
+    reportFailedSurface(surface.get(), "image", pw, ph, "px");
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     return surface;
 }
@@ -240,9 +257,11 @@
                          content == CAIRO_CONTENT_ALPHA ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32);
     }
     // The device scale is inherited, and the size given in user units.
-    return Surface(cairo_surface_create_similar(like.get(), content,
-                                                std::max(1, static_cast<int>(std::ceil(width))),
-                                                std::max(1, static_cast<int>(std::ceil(height)))));
+    const int w = std::max(1, static_cast<int>(std::ceil(width)));
+    const int h = std::max(1, static_cast<int>(std::ceil(height)));
+    Surface surface(cairo_surface_create_similar(like.get(), content, w, h));
+    reportFailedSurface(surface.get(), "similar", w, h, "user units");
+    return surface;
 }
 
 Surface ConnectCirclePainter::Images::placed(Surface image) const {
